The shell lookup code in the list view takes folders, item ID lists, enumerators and icon bitmaps from the shell through raw out-parameters, and moves each one into its owner some lines later. BindFolder even returns a raw pointer that its caller must remember to release. The parsing of a display name is written out twice, and so is the splitting of an icon into its bitmaps. Ownership is therefore hard to follow and easy to break. These objects should be in an owner as soon as the call that yields them is over. Names, images and fallbacks must stay as they are.

The shell's COM interfaces return objects through pointer arguments, and this code receives them in the oldest way: declare a null raw pointer, pass its address, test the HRESULT, then wrap the pointer in a Scoped type. BindFolder does this three times in a row, for the desktop folder, the parsed item ID list and the bound folder. The first of these even needs its own brace block so that the temporary name `d` does not leak into the rest of the function.

The result of BindFolder is the weakest point. It returns an IShellFolder* that the caller owns, but nothing in the signature says so. LookUp does the right thing today by passing the pointer straight to folder_.Reset. A second caller that merely tested the pointer would leak a reference, and the compiler would not object.

ChildOf repeats the pattern for the enumerator and again for every item. In the listing loop, `item` is a raw variable declared outside the loop, and each pass wraps it in `owned` on the first line of the body. That is correct, but only because of where that line stands: an early `continue` placed above it would leak one ID list per item.

There is also plain duplication. ParseDisplayName is called with the same six-argument shape in BindFolder and at the end of ChildOf, each time with a raw out-pointer and a writable buffer. GetIconInfo is called in HasFace and in SystemIcon, and both wrap hbmColor and hbmMask by hand afterwards.

I want small functions that each make one such call and return the owner, empty on failure. DesktopFolder, ParseName, ItemsOf and NextItem cover the folder calls, and FaceOf covers the icon. BindFolder then becomes a function of the same sort: its one remaining raw pointer lives for the BindToObject call and goes straight into the returned ScopedShellFolder.

The alternative I considered is a generic adapter, a temporary that converts to a pointer-to-pointer and stores the result in a Scoped when it is destroyed. It would be shorter, but the owner is only filled at the end of the full expression. The enumerator test is exactly where that goes wrong: it calls EnumObjects and checks the resulting pointer within one `if` condition, so the check would read an owner that is still empty. Functions that return owners have no such trap.

The success tests have to be carried over as they stand, because they are not uniform. SHGetDesktopFolder, ParseDisplayName and BindToObject are judged by FAILED, so any success code counts. EnumObjects and Next are compared with S_OK, because S_FALSE is a success code that means there is nothing to enumerate or no further item. ItemsOf and NextItem keep the exact comparison, and NextItem also keeps the check that `got` is 1.

ParseName takes its wide name by value. ParseDisplayName wants a non-const buffer, and ChildOf already makes a copy called `text` for that reason, since its parameter is a const reference. BindFolder passes its own mutable string today, so it gains one short copy per folder bound. That is negligible beside the shell call that follows.

In ChildOf the loop can declare its owner in the condition: `while (ScopedPidl item = NextItem(items.Get()))`. Scoped has an explicit operator bool, which a condition accepts, and the variable is destroyed at the end of every pass. If SHGetDataFromIDListW fails, the item is freed there. If try_emplace finds the name already in listed_, it leaves its argument unmoved, so the duplicate is freed there too, just as `owned` is now.

Take a folder with two items, a.txt and b.txt, that is being listed. Today Next returns S_OK with `got` 1 twice, each raw pointer is wrapped, and listed_ receives two entries; the third call returns S_FALSE and the loop stops. With the new loop, NextItem returns a non-empty owner twice and an empty one the third time, so listed_ holds the same two entries. The one theoretical difference is an enumerator that reports S_OK and one item but supplies a null pointer: today that pass goes on to SHGetDataFromIDListW, whereas the new loop ends. That would break the enumerator's contract, so I accept it.

For a failed bind, take a folder such as D:\Gone that ParseDisplayName refuses. Today BindFolder returns nullptr and folder_.Reset(nullptr) leaves folder_ empty, while folderPath_ still becomes D:\Gone. With the owner returned, ParseName gives an empty ScopedPidl, BindFolder returns an empty ScopedShellFolder, and the move assignment into folder_ leaves it empty as well. The move assignment resets folder_ with the released pointer, so the previously bound folder is closed at the same moment as before, after the new bind has been tried.

On the icon side, FaceOf returns both bitmaps in a small struct, IconFace. HasFace(nullptr) returns false today through its first test; FaceOf gives an IconFace with both members empty for it, so the result is still false. An icon with a mask but no colour bitmap still has a face, and SystemIcon still leaves its width and height at their defaults, because the GetObjectA call depends on shared.color. When GetIconInfo fails, SystemIcon moves in two empty owners, which matches the members it leaves untouched now, so its outer `if` is no longer needed.

ChildOf itself keeps returning LPITEMIDLIST, because that is how ShellWin32 declares it, and LookUp already puts the result into a ScopedPidl at once. Its last step therefore becomes ParseName followed by Release, which hands ownership on deliberately. A failed parse releases the null value, so the caller still receives nullptr. The count in parsed_ and the threshold of 128 are not involved.

Since no behaviour is meant to move, tests should pin the outcomes rather than the helpers. Useful cases are a batch over a folder that exists, one over a folder that does not, and one that asks for more than 128 names so that the listing path runs. Each should give the display names and images it gives now. Leaks are harder to assert; comparing the process's GDI object count before and after a batch would probably cover the bitmaps.

@@ -84,26 +84,47 @@
   return wide;
 }
 
-// The shell folder of a file-system folder; null when the shell cannot bind it.
-IShellFolder* BindFolder(const std::string& folder) {
-  ScopedShellFolder desktop;
-  {
-    IShellFolder* d = nullptr;
-    if (FAILED(SHGetDesktopFolder(&d))) return nullptr;
-    desktop.Reset(d);
-  }
-  std::wstring wide = Wide(folder);
-  if (wide.empty()) return nullptr;
+// The shell hands its objects out through pointer arguments. Each function from here to
+// BindFolder returns such an object in its owner, which is empty when the shell gives none.
+ScopedShellFolder DesktopFolder() {
+  IShellFolder* raw = nullptr;
+  const HRESULT hr = SHGetDesktopFolder(&raw);
+  return ScopedShellFolder(SUCCEEDED(hr) ? raw : nullptr);
+}
+
+// The name comes by value: ParseDisplayName takes a writable text.
+ScopedPidl ParseName(IShellFolder* folder, std::wstring name) {
   LPITEMIDLIST raw = nullptr;
-  if (FAILED(
-          desktop.Get()->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &raw, nullptr)))
-    return nullptr;
-  ScopedPidl pidl(raw);
-  IShellFolder* bound = nullptr;
-  if (FAILED(desktop.Get()->BindToObject(pidl.Get(), nullptr, IID_IShellFolder,
-                                         reinterpret_cast<void**>(&bound))))
-    return nullptr;
-  return bound;
+  const HRESULT hr =
+      folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &raw, nullptr);
+  return ScopedPidl(SUCCEEDED(hr) ? raw : nullptr);
+}
+
+ScopedShellEnum ItemsOf(IShellFolder* folder) {
+  IEnumIDList* raw = nullptr;
+  const HRESULT hr = folder->EnumObjects(
+      nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &raw);
+  return ScopedShellEnum(hr == S_OK ? raw : nullptr);
+}
+
+ScopedPidl NextItem(IEnumIDList* items) {
+  LPITEMIDLIST raw = nullptr;
+  ULONG got = 0;
+  const HRESULT hr = items->Next(1, &raw, &got);
+  return ScopedPidl(hr == S_OK && got == 1 ? raw : nullptr);
+}
+
+// The shell folder of a file-system folder; empty when the shell cannot bind it.
+ScopedShellFolder BindFolder(const std::string& folder) {
+  const ScopedShellFolder desktop = DesktopFolder();
+  const std::wstring wide = Wide(folder);
+  if (!desktop || wide.empty()) return {};
+  const ScopedPidl pidl = ParseName(desktop.Get(), wide);
+  if (!pidl) return {};
+  IShellFolder* raw = nullptr;
+  const HRESULT hr = desktop.Get()->BindToObject(pidl.Get(), nullptr, IID_IShellFolder,
+                                                 reinterpret_cast<void**>(&raw));
+  return ScopedShellFolder(SUCCEEDED(hr) ? raw : nullptr);
 }
 
 }  // namespace
@@ -373,7 +394,7 @@
   const std::string name = PathName(path), folder = PathParent(path);
   if (name.empty() || folder.empty() || folder == path) return known;  // a root: asked whole
   if (folder != folderPath_) {
-    folder_.Reset(BindFolder(folder));
+    folder_ = BindFolder(folder);
     folderPath_ = folder;
     parsed_ = 0;
     listed_.clear();
@@ -413,19 +434,12 @@
   constexpr int kParsedBeforeListing = 128;
   if (parsed_ == kParsedBeforeListing) {
     ++parsed_;
-    IEnumIDList* raw = nullptr;
-    if (folder_.Get()->EnumObjects(
-            nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &raw) == S_OK &&
-        raw) {
-      ScopedShellEnum items(raw);
-      LPITEMIDLIST item = nullptr;
-      ULONG got = 0;
-      while (items.Get()->Next(1, &item, &got) == S_OK && got == 1) {
-        ScopedPidl owned(item);
+    if (const ScopedShellEnum items = ItemsOf(folder_.Get())) {
+      while (ScopedPidl item = NextItem(items.Get())) {
         WIN32_FIND_DATAW data{};
-        if (SUCCEEDED(SHGetDataFromIDListW(folder_.Get(), owned.Get(), SHGDFIL_FINDDATA, &data,
+        if (SUCCEEDED(SHGetDataFromIDListW(folder_.Get(), item.Get(), SHGDFIL_FINDDATA, &data,
                                            sizeof data)))
-          listed_.try_emplace(data.cFileName, std::move(owned));
+          listed_.try_emplace(data.cFileName, std::move(item));
       }
     }
   }
@@ -437,20 +451,24 @@
     return item;
   }
   if (parsed_ < kParsedBeforeListing) ++parsed_;
-  std::wstring text = name;
-  LPITEMIDLIST raw = nullptr;
-  if (FAILED(
-          folder_.Get()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &raw, nullptr)))
-    return nullptr;
-  return raw;
+  return ParseName(folder_.Get(), name).Release();
 }
 
 namespace {
+// Copies of an icon's bitmaps; both empty when the icon cannot be read.
+struct IconFace {
+  ScopedGdi color, mask;
+};
+
+IconFace FaceOf(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  return {ScopedGdi(info.hbmColor), ScopedGdi(info.hbmMask)};
+}
+
 bool HasFace(HICON icon) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return false;
-  ScopedGdi color(info.hbmColor), mask(info.hbmMask);
-  return color || mask;
+  const IconFace face = FaceOf(icon);
+  return face.color || face.mask;
 }
 }  // namespace
 
@@ -462,15 +480,13 @@
   SharedIcon shared;
   shared.icon.Reset(list ? ImageList_GetIcon(list, image, ILD_NORMAL) : nullptr);
   if (!shared.icon) return nullptr;
-  ICONINFO info{};
-  if (GetIconInfo(shared.icon.Get(), &info)) {
-    shared.color.Reset(info.hbmColor);
-    shared.mask.Reset(info.hbmMask);
-    BITMAP bm{};
-    if (shared.color && GetObjectA(shared.color.Get(), sizeof bm, &bm)) {
-      shared.width = bm.bmWidth;
-      shared.height = bm.bmHeight;
-    }
+  IconFace face = FaceOf(shared.icon.Get());
+  shared.color = std::move(face.color);
+  shared.mask = std::move(face.mask);
+  BITMAP bm{};
+  if (shared.color && GetObjectA(shared.color.Get(), sizeof bm, &bm)) {
+    shared.width = bm.bmWidth;
+    shared.height = bm.bmHeight;
   }
   return &cache.emplace(image, std::move(shared)).first->second;
 }
